The detection tests for altered cards compare little more than the adapter kind. When a VESA BIOS is passed over, or a card's ROM table is changed, the result code and the extended-chipset flag are not checked, so a probe that gives up halfway could leave the flag wrong unnoticed. Please have these cases, and the one where VESA wins over a ROM signature, check result, kind and flag together. Also cover a plain VGA carrying that signature, a VESA BIOS without a writable window and no other signature, and a 9966h word spoiled in either byte.

The main table test already treats an answer as three values: the result code, `adapter_kind` and `extended_chipset`. The tests that alter a card before detection are weaker. The passed-over VESA cases compare `adapter_kind` and, for `ADAPTER_VESA`, the window. The ROM table cases compare `adapter_kind` alone, and the test for a VESA BIOS on a card that also carries the `VGA=` text adds only the window data. These altered cards are where detection starts down one path and ends on another, so they are where a flag from an abandoned probe could survive.

The header of `detect_display_adapter` says that it sets the kind, the extended-chipset flag and what the kind needs later, and that it returns 1 when at least a VGA was found. The flag therefore belongs to the contract. In `DisplayState` it stands for a Super VGA chipset taken to have more than 256 KB, and later figure code probably relies on it when it chooses modes. A card reported as `ADAPTER_STDVGA` with the flag still set would be a contradictory answer, yet the altered-card tests would accept it.

Take a spec made from `card("vesa")` with `vesa_mode_101` set to false and no other signature in the ROM. Today the test asks only for `ADAPTER_STDVGA`. If detection set `extended_chipset` to true while it looked at the VESA BIOS and then moved on, the kind would still match and the test would pass. With the full comparison the expected answer is result 1, `ADAPTER_STDVGA` and false, so the leftover true fails the test.

I want the three comparisons in one place, so I add a small function, `expect_found`, next to `detect`. It takes the detected answer, the expected kind, the expected flag and a text naming the case. The expected result code follows from the kind, as it does in the main table: 0 for `ADAPTER_NONE`, otherwise 1. The table test uses the same function, so its three checks keep their meaning and the comment about the result code moves along with them. Repeating three `EXPECT_EQ` lines in each test would also work, but then the next altered card could easily be given only one of them again.

A shared function has one drawback: GoogleTest reports the failing line inside it, not the line of the caller. That is why the text argument is mandatory and goes into each message. For the model bytes I build the text with `std::to_string`, which promotes the `std::uint8_t` to `int` and so prints a number, just as the present cast does. Model byte 33h appears as 51.

The expected flag is an explicit argument. I could derive it from the kind, but the main table has a 256 KB card whose flag is false although its kind is usually extended, so a derived value would need an exception. In the passed-over cases and the model byte cases I can pass true directly, because the expected kinds there are `ADAPTER_VESA`, `ADAPTER_PARADISE`, `ADAPTER_TSENG` and `ADAPTER_GENOA`, and the unaltered cards of these kinds are all expected to be extended.

The plain VGA fallback is tested today for one shortcoming only, the missing mode 101h. `AdapterSpec` offers a second one, a VESA BIOS without a writable window, and the loop already builds a card for it with the `VGA=` text in its ROM. I move the fallback into the loop, so that every row that does not expect `ADAPTER_VESA` also builds a second card from the same spec without the text. Both shortcomings must then end at `ADAPTER_STDVGA` with the flag false, and the separate block at the end is no longer needed.

The test about probe order says in a comment that the `VGA=` text on its own makes a card `ADAPTER_PARADISE`, and leaves the proof to another test. I add the contrast right there: a `stdvga` card with the same text at 7Dh has to come out as `ADAPTER_PARADISE` with the flag true. The two halves then show that the VESA answer comes from the order of the probes and not from a text that nobody reads. The existing checks of window, segment, granularity and line length stay as they are.

For the ROM table, the test clears the byte at `table + 2` and expects a plain VGA. The model byte sits at `table + 1`, so the 9966h word takes up `table + 2` and `table + 3`. A probe that compared only the first of these bytes would pass today. Clearing each byte in turn, on a fresh card each time, requires the whole word to match. Both cards should give result 1, `ADAPTER_STDVGA` and false.

All of this stays within the tests, and no check is lost. The new expectations combine facts that the tests or the headers already state, so I expect detection to meet them as it is.

@@ -39,6 +39,16 @@
   return r;
 }
 
+// Compares the whole answer about a card: the result code, the kind and the extended-chipset flag.
+// The result only says whether a display adapter is there: a plain VGA also gives 1, and
+// extended_chipset tells it from the others. `what` names the case in the message, because a
+// failure is reported at a line of this function and not at the caller's.
+void expect_found(const Detected& r, int kind, bool extended, const std::string& what) {
+  EXPECT_EQ(r.result, kind == ADAPTER_NONE ? 0 : 1) << what;
+  EXPECT_EQ(r.d.adapter_kind, kind) << what;
+  EXPECT_EQ(r.d.extended_chipset, extended) << what;
+}
+
 TEST(DisplayDetection, EachCardIsFoundAsWhatItIs) {
   struct Case {
     const char* adapter;
@@ -61,12 +71,7 @@
   };
   for (const Case& c : cases) {
     EmulatedVga vga(card(c.adapter));
-    const Detected r = detect(vga);
-    // The result only says whether a display adapter is there: a plain VGA also gives 1, and
-    // extended_chipset tells it from the others.
-    EXPECT_EQ(r.result, c.kind == ADAPTER_NONE ? 0 : 1) << c.adapter;
-    EXPECT_EQ(r.d.adapter_kind, c.kind) << c.adapter;
-    EXPECT_EQ(r.d.extended_chipset, c.extended) << c.adapter;
+    expect_found(detect(vga), c.kind, c.extended, c.adapter);
   }
 }
 
@@ -83,11 +88,15 @@
   // the VESA result here depends on the order of the probes.
   vga.put_rom_text(0x7D, "VGA=");
   const Detected r = detect(vga);
-  EXPECT_EQ(r.d.adapter_kind, ADAPTER_VESA);
+  expect_found(r, ADAPTER_VESA, true, "vesa with the VGA= text");
   EXPECT_EQ(r.d.vesa.window, 0);
   EXPECT_EQ(r.d.vesa.segment, 0xA000);
   EXPECT_EQ(r.d.vesa.granularity_kb, 64);
   EXPECT_EQ(r.d.vesa.bytes_per_line, 640);
+  // Without a VESA BIOS in front of it, the same text decides the kind.
+  EmulatedVga plain(card("stdvga"));
+  plain.put_rom_text(0x7D, "VGA=");
+  expect_found(detect(plain), ADAPTER_PARADISE, true, "stdvga with the VGA= text");
 }
 
 TEST(DisplayDetection, VesaModeInformationIsKept) {
@@ -124,18 +133,18 @@
     EmulatedVga vga(spec);
     vga.put_rom_text(0x7D, "VGA=");  // so the remaining probes find something
     const Detected r = detect(vga);
-    EXPECT_EQ(r.d.adapter_kind, c.kind) << c.what;
+    expect_found(r, c.kind, true, c.what);
     // For rows that fall through to Paradise the window column is just a filler and is not
     // compared.
     if (c.kind == ADAPTER_VESA) {
       EXPECT_EQ(r.d.vesa.window, c.window) << c.what;
+    } else {
+      // Without another signature the card is a plain VGA, and the abandoned VESA probe must not
+      // leave the extended-chipset flag set.
+      EmulatedVga plain(spec);
+      expect_found(detect(plain), ADAPTER_STDVGA, false, std::string(c.what) + ", no signature");
     }
   }
-  // Without another signature the card is a plain VGA.
-  AdapterSpec spec = card("vesa");
-  spec.vesa_mode_101 = false;
-  EmulatedVga plain(spec);
-  EXPECT_EQ(detect(plain).d.adapter_kind, ADAPTER_STDVGA);
 }
 
 TEST(DisplayDetection, GenoaTableWithTsengModelBytesIsTseng) {
@@ -148,15 +157,17 @@
     // The ROM holds the table's address low byte first: bytes 20h and 01h would give 0120h.
     const std::uint16_t table = static_cast<std::uint16_t>(vga.rom()[0x37] | vga.rom()[0x38] << 8);
     vga.rom()[table + 1] = c.model;
-    // Cast to int so that a failure prints a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(detect(vga).d.adapter_kind, c.kind) << int(c.model);
+    // to_string gives a number; a uint8_t streamed as it is would show as a character.
+    expect_found(detect(vga), c.kind, true, "model byte " + std::to_string(c.model));
   }
-  // A table without the 9966h word is no Genoa: the card is taken for a plain VGA.
-  EmulatedVga vga(card("genoa"));
-  const std::uint16_t table = static_cast<std::uint16_t>(vga.rom()[0x37] | vga.rom()[0x38] << 8);
-  // Clearing one byte of the word is enough to spoil it.
-  vga.rom()[table + 2] = 0;
-  EXPECT_EQ(detect(vga).d.adapter_kind, ADAPTER_STDVGA);
+  // Without the 9966h word the table does not count: the card is taken for a plain VGA. Clearing
+  // either byte of the word is enough to spoil it.
+  for (int cleared : {2, 3}) {
+    EmulatedVga vga(card("genoa"));
+    const std::uint16_t table = static_cast<std::uint16_t>(vga.rom()[0x37] | vga.rom()[0x38] << 8);
+    vga.rom()[table + cleared] = 0;
+    expect_found(detect(vga), ADAPTER_STDVGA, false, "cleared table byte " + std::to_string(cleared));
+  }
 }
 
 TEST(DisplayDetection, TsengProbeRestoresTheSegmentRegister) {
